When SQLite reports a `Failure`, the exception carries SQLite's own message and nothing about the SQL that caused it. A syntax error in a schema script or a failed constraint in one of many queries leaves the reader guessing which statement it was. The message of a `Failure` that comes from running SQL should also show the statement concerned, readable on one line and kept to a reasonable length. For a script, the text shown should start at the statement that failed. Bound values must not appear, and SQLite's own text should stay at the front.

Every result code that is not ignored ends up in `check()`, which receives the connection and the code. When it throws a `Failure`, the text is `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` if there is no connection. Neither is given the SQL, so the message can only say what went wrong, not where. The calls that prepare, bind and step all have the SQL within reach, but they drop it when they hand the code over.

Scripts make this worse. `exec()` gives the whole string to `sqlite3_exec` and sees one result code for all of it. Both the history store and the URL cache run their schema through `exec()`, so a mistake in one table definition yields a message that could belong to any statement in the script. Attaching the whole script to the message would not help much, because the reader would still have to search it.

Take the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABEL b(y);`. Today the `Failure` says `near "TABEL": syntax error` and stops there. With the new code it says `near "TABEL": syntax error (in: CREATE TABEL b(y);)`. A constraint is a similar case: stepping `INSERT INTO t(id) VALUES(?)` with a duplicate id gives `UNIQUE constraint failed: t.id` today, and the same text followed by ` (in: INSERT INTO t(id) VALUES(?))` afterwards.

The signature of `check()` has to stay as it is, since other files can call it with a connection and a code. I therefore move its body into a file-local `check_sql()` that takes the SQL as a third argument, and `check()` becomes a call to it with a null pointer. With no SQL the suffix is left out, so a caller of `check()` gets the same text as before. That is right for errors such as a failed open, where there is no statement to name.

The alternative is to catch a `Failure` in each `Statement` method and throw a new one with a longer text. That would repeat the same handler in four places and would need to read the text and the read-only flag back out of the exception. Passing the SQL down to the one place that builds the message is simpler, and the sorting of codes stays in a single function. The flag is still computed by the same expression and passed on unchanged.

For `exec()` I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`. The tail pointer from each prepare is where the next statement starts, so the loop always knows which one it is on. This matches what `sqlite3_exec` does with a null callback: it prepares a statement, steps it until no more rows come, discards the rows, finalizes it, moves on, and stops at the first error. Statements ahead of the failing one have therefore already run, as they have today.

The two ways a script statement can fail give slightly different text. If the step fails, `sqlite3_sql` returns exactly the statement that was prepared. If the prepare fails, there is no statement object to ask, and SQLite does not promise that the tail marks the end of the broken statement. In that case I pass the rest of the script from the current position. The shown text then starts with the failing statement and may run into the next one before the length limit cuts it, which is acceptable because the start is what identifies it.

Some input contains no command at all. A trailing newline or a comment after the last semicolon prepares successfully but yields a null statement. The loop must not step that, so the inner loop tests the pointer first, and the result code keeps its initial value `SQLITE_ROW`, which counts as success. `sqlite3_sql` returns null for a null statement, and the formatting helper treats null as empty, so a `Statement` prepared from a lone comment is safe as well.

Cleanup needs care, because `check_sql()` can now throw while a statement is alive inside `exec()`. A `unique_ptr` with `sqlite3_finalize` as its deleter covers that. The order is also right: the message is copied into a `std::string` before unwinding finalizes the statement, and the statement is gone by the time a caller's handler runs, so a rollback there is not blocked by it. When the prepare itself fails, SQLite sets the statement pointer to null, so nothing leaks before the `unique_ptr` takes over.

SQL in source code is often spread over several indented lines, which reads badly in a log or a dialog. The helper turns each run of white space into one space, drops it at both ends, and stops at about 120 bytes with three dots. It cuts only in front of a byte that starts a character, because half a UTF-8 sequence in an exception text can upset whatever displays it later. White space inside a string literal is collapsed too, which is harmless since the text is only for reading.

Bound values stay out on purpose. `sqlite3_sql` returns the text as it was prepared, with its `?` marks, whereas `sqlite3_expanded_sql` would fill in the values. The history store binds hosts, and those have no business in an error message. The SQL text with its placeholders is enough to find the query.

Stepping is the hot path, so success should cost next to nothing extra. `sqlite3_sql` only returns a stored pointer, and passing it as a plain `const char*` means its length is not measured and no string is built unless a `Failure` is about to be thrown. The call also leaves the connection's error state alone, so it does not matter that it runs before `sqlite3_errmsg` is read.

A test should pin down that a script failing in its second statement names that statement and not the first, and that the first has taken effect. Others should cover a script ending in a comment, a pragma that returns a row, a multi-line query shown on one line, a long one ending in dots, and a failed insert whose bound value is absent from the text. A `Failure` from opening a connection should keep SQLite's plain text. Any code that compares a whole message for equality still has to be checked, although one that looks for SQLite's wording at the front keeps working.

@@ -1,17 +1,49 @@
 /*
  * Wraps SQLite's C interface in owning handles and exceptions. A connection comes from open(); a
  * Statement on it takes its values in order, is stepped row by row, read by column and reset for
- * another round. Result codes go through check(), which sorts them into Corrupt, Busy or Failure.
+ * another round. Result codes are sorted into Corrupt, Busy or Failure; the message of a Failure
+ * that comes from running SQL ends with that SQL, put on one line and cut short if it is long.
  */
 #include "base/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 namespace platform::sqlite {
 
-void check(sqlite3* db, int rc) {
+namespace {
+
+// About how many bytes of SQL a message shows: enough to recognise the statement by.
+constexpr std::size_t kMaxSqlLength = 120;
+
+// Makes SQL fit for a message: each run of white space becomes one space, and long text ends in
+// "...". Null gives an empty string.
+std::string one_line(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (*sql == ' ' || (*sql >= '\t' && *sql <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which is not to be split.
+        bool continues = (*sql & 0xC0) == 0x80;
+        if (line.size() >= kMaxSqlLength && !continues)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// Does the work of check(). The SQL is the text that was being run, or null if there was none; it
+// is only read when a Failure is thrown.
+void check_sql(sqlite3* db, int rc, const char* sql) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -26,11 +58,37 @@
     int error = db ? sqlite3_system_errno(db) : 0;
     bool read_only = primary == SQLITE_READONLY ||
                      (primary == SQLITE_CANTOPEN && (error == EACCES || error == EROFS));
-    throw Failure{db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), read_only};
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string line = one_line(sql);
+    if (!line.empty())
+        message += " (in: " + line + ")";
+    throw Failure{message.c_str(), read_only};
+}
+
+} // namespace
+
+void check(sqlite3* db, int rc) {
+    check_sql(db, rc, nullptr);
 }
 
 void exec(sqlite3* db, const char* sql) {
-    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    // Runs the script as sqlite3_exec() would, but statement by statement, so that a failure can
+    // name the statement it happened in.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        // A statement that does not compile has no reliable end, so the message gets the script
+        // from there on.
+        check_sql(db, sqlite3_prepare_v2(db, sql, -1, &raw, &rest), sql);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
+                                                                             &sqlite3_finalize);
+        // White space or a comment at the end of the script compiles to a null statement.
+        int rc = SQLITE_ROW;
+        while (statement && rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        check_sql(db, rc, sqlite3_sql(statement.get()));
+        sql = rest;
+    }
 }
 
 void Closer::operator()(sqlite3* db) const {
@@ -61,27 +119,31 @@
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &raw, nullptr));
+    check_sql(db, sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), sql);
     statement_.reset(raw);
 }
 
 Statement& Statement::bind(std::int64_t value) {
     // SQLite numbers parameters from 1, so after reset() the first bind fills parameter 1 and the
     // next one 2.
-    check(db_, sqlite3_bind_int64(statement_.get(), ++bound_, value));
+    check_sql(db_, sqlite3_bind_int64(statement_.get(), ++bound_, value),
+              sqlite3_sql(statement_.get()));
     return *this;
 }
 
 Statement& Statement::bind(const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go before step().
-    check(db_, sqlite3_bind_text(statement_.get(), ++bound_, value.data(),
-                                 static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    check_sql(db_,
+              sqlite3_bind_text(statement_.get(), ++bound_, value.data(),
+                                static_cast<int>(value.size()), SQLITE_TRANSIENT),
+              sqlite3_sql(statement_.get()));
     return *this;
 }
 
 bool Statement::step() {
     int rc = sqlite3_step(statement_.get());
-    check(db_, rc);
+    // sqlite3_sql() gives the text with its ? marks, so no bound value gets into a message.
+    check_sql(db_, rc, sqlite3_sql(statement_.get()));
     return rc == SQLITE_ROW;
 }
 
